When pkexec ends the interactive DNS setup because the user dismissed the authorization dialog or authorization was not obtained, the error says only "Resolver install failed". The error's cause chain should give that reason, so a cancelled prompt can be told from a broken install. The outermost message must stay the same.

The interactive install runs its command through process::run and then looks only at out->status.success(). A program that cannot be started already gets its own context, "Failed to run resolver installer", but any unsuccessful end becomes the single-layer report "Resolver install failed". pkexec does say more than that: it documents exit code 126 for a dismissed authentication dialog and 127 for authorization that could not be obtained or an error of its own. That information is in out->status and is dropped.

I want to keep "Resolver install failed" as the outermost message, because the header documents it and callers may compare it. Report already supports layers, so the reason fits beneath it as the cause. Anything that renders a report with "{}" prints the same text as today, while "{:#}" shows the reason too. The desktop setup propagates this error with TRY, so the extra layer travels along without any change there. Appending the output of describe() for every failure would be simpler, but "exit status: 126" means little to a user, and it would also change the chain for ordinary failures.

ExitStatus::code holds a signal number when the process was killed, so the codes may be interpreted only when exited is true. The shell that pkexec starts can also return 127 itself, when a command in the install line is not found. The text for 127 therefore has to name both possibilities instead of blaming authorization alone. A shell can in principle return 126 as well, for a command that is found but cannot be executed, but with the standard tools a dismissed dialog is by far the likelier cause, so I accept the direct wording there.

With exit code 126, "{:#}" gives "Resolver install failed" today and will give "Resolver install failed: Authorization dialog was dismissed". With exit code 1, both give just "Resolver install failed". A test with a stand-in pkexec on PATH should pin down codes 126, 127 and 1, checking that the outermost message is the same for all three and that code 1 has no second layer.

@@ -147,6 +147,18 @@
   return text::shell_quoted(word);
 }
 
+// The reason behind the exit codes pkexec reserves for itself; nullopt for any other end.
+std::optional<std::string> pkexec_refusal(const process::ExitStatus& status) {
+  // After a kill, code holds the signal number and says nothing about authorization.
+  if (!status.exited) return std::nullopt;
+  switch (status.code) {
+    case 126: return "Authorization dialog was dismissed";
+    // The shell started by pkexec uses 127 too, for a command it cannot find.
+    case 127: return "Authorization was not obtained, or a command was not found";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // relative_path drops the leading slash. Without that, joining an absolute path would discard
@@ -296,7 +308,12 @@
     c.capture_output = false;
     auto out = process::run(c);
     if (!out) return fail(std::move(out).error().context("Failed to run resolver installer"));
-    if (!out->status.success()) return fail("Resolver install failed");
+    if (!out->status.success()) {
+      // The reason goes beneath the message, so the outermost text is the same for every failure.
+      if (auto refusal = pkexec_refusal(out->status))
+        return fail(Report(std::move(*refusal)).context("Resolver install failed"));
+      return fail("Resolver install failed");
+    }
     // The shell's success is not enough: the file is read back through the same check before the
     // port is saved.
     if (!systemd_resolver_ok(port, places)) return fail("Resolver install did not create valid config");
